The tree place test states that a captured place owns its texts and that the first tree may go before the place is used. However, the first tree and its store stay alive through the lookup, so a place that leaned on them would still pass. Please make the test hold that statement. A case whose path names no node in the first tree should also end with a clear failure, before the capture takes the root for an expanded node. Finally, the existing cases list expanded parents before their children, so please cover lists where the child comes first.

The comment above the FindPlace call says that the place owns its texts and that the first tree may go before it is used. The body does not act on this. beforeStore, afterStore, before and after are all locals of the same test body, so the first tree and the bytes behind its labels live until the test ends. FindPlace therefore always runs while everything it could wrongly refer to is still valid.

This matters because of how labels work in this program. A TagTree label is a std::string_view into the record's line in the store, while PlaceStep holds a std::string. If someone changed PlaceStep to a view to save copies, the test would stay green, yet the real use would break: a place is meant to be found again in the tree of a newer reading, when the old one may be gone. The statement in the comment is exactly the property that needs a test.

The second weakness is in NodeAt. When a path matches nothing, it calls ADD_FAILURE and returns TagTree::kRoot so that the test can go on. For selected and top that value has a meaning, because CapturePlace takes kRoot as none. For the expanded list it has no such meaning, yet the present loop pushes it into open like any other id. I take it that CapturePlace expects real nodes there. What it does with 0xFFFFFFFF in that list still has to be checked, but the test should not depend on the answer.

I move the first half of the test into a void helper, CaptureInFirstTree, which builds the store and the tree, resolves the paths and fills a TreePlace given by reference. Both locals are destroyed when it returns, so the order of lifetimes follows from the structure. An inner block in the test body would also work, but it would need the same variable declared outside it. The helper also gives the early exit a natural place. It returns void because the ASSERT macros of GoogleTest need that, which is why the place is an output parameter.

Inside the helper, all paths are resolved before CapturePlace is called, and then ASSERT_FALSE on testing::Test::HasFailure() ends the helper if any of them failed. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Making NodeAt itself fatal is not an option while it returns an id. I resolve selected and top into locals first so that a wrong path in either of them is caught as well.

Take a case that names p|X.java as expanded where folder p has no such file. Under the present lines NodeAt records "no node p|X.java", returns kRoot, and open then holds 0xFFFFFFFF when CapturePlace is called. Under the new lines the same message is recorded, the assertion adds that the case names a node the first tree lacks, and neither CapturePlace nor FindPlace runs. The author of the case sees the mistake instead of whatever follows from it.

For a correct case such as kBase on both sides with p and p|A.java expanded, the compared values are the same as before. The difference is that the store holding the first "p" and "A.java" bytes is already freed when FindPlace reads the place. With owned strings this is harmless. With views it would be a read of freed memory, which an address sanitizer build reports. A plain build may or may not notice it, since freed bytes can survive or be reused, so I do not claim more than that.

The third gap is the order of the expanded list. CapturePlace accepts the open nodes in any order, and FindPlace promises parents first. The existing cases already list the folder before its file, so a capture that merely kept the input order would pass them. With {"p|A.java", "p"} as input and {"p", "p|A.java"} wanted, such a capture fails, because the test compares gotExpanded as a whole vector.

I add three cases of this kind. One uses unchanged tags. One removes folder p and lists p|A.java, q|C.java, p and q, where q and then q|C.java should remain. One uses the split folder, with a#1|D.java ahead of a#1, so that the rank is covered too. In each of them the surviving nodes form a single parent and child chain. This is deliberate: the promise fixes the order of a parent and its child, and I do not want to pin an order between unrelated folders here.

The remaining work is in the comments. The one in NodeAt has to say who stops the case after a failed lookup, since the test no longer goes on with the root. The note about default options and scope nesting moves with the first BuildTagTree call. The header comment gains the lifetime rule and the freedom of order. The comparisons of expanded, selected and top are untouched, so no existing check gets weaker.

@@ -4,7 +4,9 @@
  * NodeAt turns those paths into nodes of the first tree, CapturePlace records them, FindPlace
  * looks them up in the second tree, and PathOf turns the found nodes back into paths for
  * comparison. A node whose folder, file, label or rank among equal labels no longer exists is
- * dropped, while added nodes leave the rest of the place where it was.
+ * dropped, while added nodes leave the rest of the place where it was. The first tree and its
+ * store are destroyed before the lookup, so the place has to stand on its own. A case may list
+ * its expanded nodes in any order; the found ones come out parents first.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,8 @@
             }
         }
         if (next == TagTree::kRoot) {
-            // Records the failure but returns the root so the test can go on.
+            // Records the failure and returns the root, so that the other paths are still looked
+            // up; CaptureInFirstTree then ends the case before the root is taken for a node.
             ADD_FAILURE() << "no node " << path;
             return TagTree::kRoot;
         }
@@ -97,28 +100,38 @@
     std::string wantTop;
 };
 
+// Builds the first tree and captures the case's place in it. The tree and its store are destroyed
+// on return, so a place that still viewed their texts would be left with freed bytes.
+void CaptureInFirstTree(const PlaceCase& c, TreePlace& place) {
+    const TagStore store = test::MakeStore(c.before);
+    TagTree tree;
+    // Default options mean no scope nesting, so members are direct children of their file node.
+    BuildTagTree(tree, store);
+
+    std::vector<TagTree::Id> open;
+    for (const std::string& path : c.expanded) {
+        open.push_back(NodeAt(tree, path));
+    }
+    const auto nodeOrRoot = [&tree](const std::string& path) {
+        return path.empty() ? TagTree::kRoot : NodeAt(tree, path);
+    };
+    const TagTree::Id selected = nodeOrRoot(c.selected);
+    const TagTree::Id top = nodeOrRoot(c.top);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the case names a node that the first tree lacks";
+    place = CapturePlace(tree, open, selected, top);
+}
+
 class TreePlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TreePlaceTest, FindsTheSameNodesInTheNewTree) {
     const PlaceCase& c = GetParam();
-    const TagStore beforeStore = test::MakeStore(c.before);
+    TreePlace place;
+    ASSERT_NO_FATAL_FAILURE(CaptureInFirstTree(c, place));
+
+    // The place owns its texts: the first tree and its store are gone by now.
     const TagStore afterStore = test::MakeStore(c.after);
-    TagTree before;
     TagTree after;
-    // Default options mean no scope nesting, so members are direct children of their file node.
-    BuildTagTree(before, beforeStore);
     BuildTagTree(after, afterStore);
-
-    std::vector<TagTree::Id> open;
-    for (const std::string& path : c.expanded) {
-        open.push_back(NodeAt(before, path));
-    }
-    const auto nodeOrRoot = [](const TagTree& tree, const std::string& path) {
-        return path.empty() ? TagTree::kRoot : NodeAt(tree, path);
-    };
-    const TreePlace place =
-        CapturePlace(before, open, nodeOrRoot(before, c.selected), nodeOrRoot(before, c.top));
-    // The place owns its texts: the first tree may go before it is used.
     const TreePlaceNodes found = FindPlace(after, place);
 
     std::vector<std::string> gotExpanded;
@@ -185,6 +198,17 @@
      T("main", "Main.java") + T("x", "p/X.java"), T("helper", "Main.java") + T("main", "Main.java") + T("x", "p/X.java"),
      {"Main.java"}, "Main.java|main", "Main.java", {"Main.java"}, "Main.java|main", "Main.java"},
     {"EmptyAfter_NothingFound", kBase, "", {"p", "p|A.java"}, "p|A.java|run", "p", {}, "", ""},
+    // The expanded nodes are given child first here. What is found is one parent and its child, so
+    // the wanted order follows from parents coming first alone.
+    {"ChildGivenFirst_ParentComesOutFirst",
+     kBase, kBase, {"p|A.java", "p"}, "p|A.java|run", "p", {"p", "p|A.java"}, "p|A.java|run", "p"},
+    {"ChildGivenFirst_FolderRemoved_OtherParentComesOutFirst",
+     kBase, T("C", "q/C.java", "c") + T("size", "q/C.java", "f"),
+     {"p|A.java", "q|C.java", "p", "q"}, "q|C.java|size", "q", {"q", "q|C.java"}, "q|C.java|size", "q"},
+    {"ChildGivenFirst_SplitFolderKeepsItsRank",
+     T("x", "a/B.java") + T("y", "a/b/C.java") + T("z", "a/D.java"),
+     T("x", "a/B.java") + T("y", "a/b/C.java") + T("z", "a/D.java"),
+     {"a#1|D.java", "a#1"}, "", "a#1", {"a#1", "a#1|D.java"}, "", "a#1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreePlaceTest, testing::ValuesIn(kCases),
